When several external browsers are configured, the choice menu identifies them by name alone. If two entries share a name, such as two installations of one browser, they look identical and choosing either always starts the first. A name containing an ampersand also loses it in the menu. Make every menu entry start exactly the browser it stands for, let the user tell same-named entries apart by their program, and show names as they were typed. A tooltip should give each entry's program and say when it is missing. Choosing a browser by name must keep working.

The choice menu is built once, with MaxExternalBrowsers empty items, and each item is connected to a lambda that calls mnuPB_BrowserClick with item->text(). When there are two or more browsers, the loop over the items shows as many as the list needs and sets each text to the browser's Name. The caption is therefore the only link between an item and the TExternalBrowserInfo behind it. The position, which the loop knows exactly, is thrown away as soon as the text is set.

mnuPB_BrowserClick then walks m_options.Browsers, skips entries whose Name differs, acts on the first match and returns. With unique names this finds the right browser. With a repeated name it cannot, because the second entry is never examined. The comment beside the connection says so openly: of two browsers with the same name, the first is always reached. That is a wrong result for the user, who picked a different line in the menu.

Take a list with "Nightly" at /opt/a/browser and "Nightly" at /opt/b/browser. Today the menu shows "Nightly" twice. Triggering the second item passes "Nightly" to mnuPB_BrowserClick, which stops at the first entry and launches /opt/a/browser, provided that file exists. If it does not exist, the message complains about /opt/a/browser, although the user chose the other entry. Nothing on screen explains either outcome.

The second weakness comes from the same use of one string for two purposes. Qt treats a single ampersand in an action's text as the mark of a shortcut letter. A browser named "R&D Browser" is therefore displayed as "RD Browser", with D as its shortcut. The lookup still works, because item->text() returns the raw string with the ampersand in it. Doubling the ampersand would correct the display, but the text would then be "R&&D Browser" and no longer equal to the Name. So the display cannot be repaired while the text remains the lookup key.

The cure is to separate what an item shows from what it starts. QAction has a data slot for this purpose, and I store the whole TExternalBrowserInfo there when the item is filled. The triggered lambda reads that value and starts it. The caption is then free to be whatever helps the user, and no lookup stands between the click and the browser.

I considered storing only the index into m_options.Browsers. That would be smaller, but an index is valid only as long as the list stays as it was when the menu was filled. popup returns immediately, so the choice arrives later, and SetBrowsers can replace the list at any time. An item that carries the browser itself always starts what its caption described. The struct is a small copyable value, and the Qt 6 types used by the program's headers mean that QVariant::fromValue accepts it without a separate metatype declaration.

Correct dispatch alone would still leave two identical lines in the menu, so the captions have to differ. When more than one entry has a name, I append the program's path in parentheses. The two examples become "Nightly (/opt/a/browser)" and "Nightly (/opt/b/browser)", and the second one starts /opt/b/browser. A name that occurs only once keeps its plain caption, so the usual menu looks as it does now. The ampersands are doubled after the path is added, so a path containing one is displayed correctly too, and "R&D Browser" appears with its ampersand.

Entries with a unique name also benefit from showing their program, but putting a path in every caption would make the menu wide and noisy. A tooltip suits that better. QMenu does not show the tooltips of its actions by default, so the menu needs setToolTipsVisible(true). The tooltip holds the native form of the location, preceded by "Not found: " when the program file is missing at the moment the menu is filled.

I leave a missing browser enabled rather than greying it out. Choosing it today produces the message about its location and then opens the external browser settings, which is the quickest route to repairing the entry. Disabling the item would remove that route. The existence check is therefore made again at the click, since the tooltip only reflects the state when the menu was opened and the file may appear or vanish in between.

Both ways of choosing, by menu item and by name, need that check, the launch and the fallback. I move them into one free function in the unnamed namespace that takes the controller, the host and the browser. The controller's LaunchExternalBrowser and Options are public, so the function needs no special access, and the class declaration stays as it is. The message text, its Information kind and the call to ShowBrowserSettings(true) are carried over unchanged.

mnuPB_BrowserClick remains, because it is a public function and tests or other code probably call it. A name can only mean the first browser that has it, so that rule stays true there, and an unknown name still does nothing. The function now finds the entry and hands it to the shared code. It searches a local QList, which shares its data with m_options.Browsers. If a dialog during the launch leads to SetBrowsers, the entry in use therefore stays alive. The menu path has the same safety, because value returns a copy.

Items beyond the list's length also need attention. When the list shrinks from four entries to two, the last two items are hidden, as they are now. They would, however, still hold the browsers of an earlier filling, so I reset their data to an invalid QVariant. The lambda starts something only when the data is valid. This also covers items that have never been filled, since they have no data at all. The number of items does not change, nor does the condition of at least two browsers that opens the menu.

One case remains identical on purpose: two entries with the same name and the same location get the same caption. They differ at most in UseDDE, and each still carries its own value to LaunchExternalBrowser. Numbering them would add a rule for a situation in which either choice starts the same program, so I do not think it is worth having.

A test should configure two browsers with one name and different existing programs, open the menu, trigger mnuPB_Browser2 and check that the second program starts. It should also check the two captions, a plain caption for a unique name, and the doubled ampersand in the action's text. Another case should give the second entry a missing file and expect its own location in the message, followed by the external settings page. Calling mnuPB_BrowserClick with the shared name should still reach the first entry. Finally, filling the menu with a shorter list should leave the unused items hidden and without data.

@@ -26,6 +26,9 @@
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Runs the Browse page and the external browser commands, driven by the tab switch. pgHTMLChange
@@ -36,6 +39,53 @@
 // EditPage and BrowsePage are the tab indices compared against m_pages.
 constexpr int EditPage = 0;
 constexpr int BrowsePage = 1;
+
+bool BrowserProgramExists(const TExternalBrowserInfo &browser)
+{
+    return QFileInfo(browser.Location).isFile();
+}
+
+// What the choice menu calls a browser: its name, followed by its program when another browser in
+// the list has the same name. Ampersands are doubled, because a menu takes a single one as the
+// mark of a shortcut letter.
+QString BrowserCaption(const TExternalBrowserInfo &browser, const QList<TExternalBrowserInfo> &browsers)
+{
+    const auto sameName = std::count_if(browsers.cbegin(), browsers.cend(), [&browser](const auto &other) {
+        return other.Name == browser.Name;
+    });
+    QString caption = browser.Name;
+    if (sameName > 1)
+        caption += QStringLiteral(" (") + QDir::toNativeSeparators(browser.Location) + u')';
+    caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    return caption;
+}
+
+// Makes a menu item stand for a browser. The item carries the browser itself, so its caption is
+// for the user only.
+void FillBrowserItem(QAction *item, const TExternalBrowserInfo &browser, const QList<TExternalBrowserInfo> &browsers)
+{
+    QString toolTip = QDir::toNativeSeparators(browser.Location);
+    if (!BrowserProgramExists(browser))
+        toolTip.prepend(QStringLiteral("Not found: "));
+    item->setText(BrowserCaption(browser, browsers));
+    item->setToolTip(toolTip);
+    item->setData(QVariant::fromValue(browser));
+    item->setVisible(true);
+}
+
+// Shows the active document in the browser the user chose. A browser whose program file is gone
+// opens the settings dialog instead of starting.
+void StartChosenBrowser(TPreviewController &preview, TPreviewHost &host, const TExternalBrowserInfo &browser)
+{
+    if (BrowserProgramExists(browser)) {
+        preview.LaunchExternalBrowser(browser.Location, browser.UseDDE, preview.Options().LaunchSetting);
+        return;
+    }
+    MessageDlg(QStringLiteral("The selected browser could not be found at \"") + browser.Location +
+                   QStringLiteral("\".  Please update this browser's location."),
+               TMsgKind::Information);
+    host.ShowBrowserSettings(true);
+}
 } // namespace
 
 TPreviewController::TPreviewController(TvqHTMLTab *documents, QTabWidget *pages, TPreviewHost &host,
@@ -94,14 +144,20 @@
     // The list of external browsers to choose from.
     m_browserList = new QMenu(m_window);
     m_browserList->setObjectName(QStringLiteral("mnuPopupBrowserList"));
+    // The tooltips name the program behind each item.
+    m_browserList->setToolTipsVisible(true);
     // All MaxExternalBrowsers items are made empty up front; spdBrowseExternalClick fills and
     // shows as many as there are browsers.
     for (int i = 1; i <= MaxExternalBrowsers; ++i) {
         QAction *item = m_browserList->addAction(QString());
         item->setObjectName(QStringLiteral("mnuPB_Browser%1").arg(i));
-        // The item's text at click time is the browser's name, which mnuPB_BrowserClick looks up.
-        // Of two browsers with the same name, the first is always reached.
-        connect(item, &QAction::triggered, this, [this, item] { mnuPB_BrowserClick(item->text()); });
+        // The item starts the browser it was filled with, whatever other browsers are called. An
+        // item that holds no browser does nothing.
+        connect(item, &QAction::triggered, this, [this, item] {
+            const QVariant browser = item->data();
+            if (browser.isValid())
+                StartChosenBrowser(*this, m_host, browser.value<TExternalBrowserInfo>());
+        });
     }
 }
 
@@ -394,9 +450,13 @@
     if (browsers.size() >= 2) {
         const QList<QAction *> items = m_browserList->actions();
         for (int i = 0; i < items.size(); ++i) {
-            items[i]->setVisible(i < browsers.size());
-            if (i < browsers.size())
-                items[i]->setText(browsers.at(i).Name);
+            if (i < browsers.size()) {
+                FillBrowserItem(items[i], browsers.at(i), browsers);
+            } else {
+                // An item out of use must not keep the browser of an earlier, longer list.
+                items[i]->setVisible(false);
+                items[i]->setData(QVariant());
+            }
         }
         m_browserList->popup(QCursor::pos());
         return;
@@ -417,20 +477,13 @@
 
 void TPreviewController::mnuPB_BrowserClick(const QString &name)
 {
-    for (const TExternalBrowserInfo &browser : std::as_const(m_options.Browsers)) {
-        if (browser.Name != name)
-            continue;
-        // A browser whose program file is gone opens the settings dialog instead of starting.
-        if (QFileInfo(browser.Location).isFile()) {
-            LaunchExternalBrowser(browser.Location, browser.UseDDE, m_options.LaunchSetting);
-        } else {
-            MessageDlg(QStringLiteral("The selected browser could not be found at \"") + browser.Location +
-                           QStringLiteral("\".  Please update this browser's location."),
-                       TMsgKind::Information);
-            m_host.ShowBrowserSettings(true);
-        }
-        return;
-    }
+    // A name stands for the first browser that has it. The list is held here, so the browser found
+    // stays valid when a dialog stores a new list meanwhile.
+    const QList<TExternalBrowserInfo> browsers = m_options.Browsers;
+    const auto found = std::find_if(browsers.cbegin(), browsers.cend(),
+                                    [&name](const TExternalBrowserInfo &browser) { return browser.Name == name; });
+    if (found != browsers.cend())
+        StartChosenBrowser(*this, m_host, *found);
 }
 
 QString TPreviewController::MakeTempCopy()
